The import source tests can miss a broken layout save. The save check compares against text that is already in the record buffer, so it passes even if saving writes nothing. Please make that check meaningful and widen coverage of the shared layout queue: loading into a queue that already holds items, a caller's own contents names, an empty queue, zero-length items, deletion followed by renumbering, and the columns and contents after items are moved. Also cover the 0 to 99 length range, the order of the contents names, and the item window for budget items. Program behaviour must stay as it is.

The weakest check is in the test that loads "C10T01D40" through JCL.ColumnLayout. The test calls LoadImportLayout and RenumberImportLayout, then SaveImportLayout, and then expects the same field to hold "C10T01D40". Nothing changes the field between the load and the save. If SaveImportLayout returned at once without touching the buffer, the expectation would still hold.

The cure is to blank JCL.ColumnLayout just before the save. Under the present lines, a save that does nothing leaves "C10T01D40" in the field and the test passes. With the field blanked, the same broken save leaves an empty string and the test fails, while a working save rebuilds "C10T01D40" from the three queue entries.

The same test is also thin on what the load produces. It looks at the contents of the third entry and the column of the second, so a wrong length in an entry or a wrong column on the first entry shows only indirectly, if at all. I want to compare whole entries. I therefore give the fixture a static helper, items(), which returns each entry as column, contents and length, for example "A Cost Code 10". A failure then prints readable rows, and one expectation covers the two individual checks it replaces.

I keep starts() as it is and do not fold the start positions into items(). Two expectations already compare starts() directly, and the start is a derived number that is easier to read as its own list. The second helper, addItem, fills the queue buffer and adds one entry under the queue's lock. With it a test can build a queue without going through LoadImportLayout, which matters when the function under test is the renumbering or the save.

LoadImportLayout is declared as appending to the queue, and the source form's declaration says that the caller empties the queue first. That contract deserves a test, because a load that emptied the queue on its own would look harmless. The new case loads a blank layout, which must add nothing, then "C10T01", then "D40". The result must be three entries with starts 1, 11 and 12. A load that replaced the queue would leave only the Description item.

Both layout functions take a function pointer, with the budget table as the default, and the billing-phase source form passes its own pair. The test that loads "C10T01D40" uses the defaults throughout. For the new case I pass small lambdas instead of the real billing-phase functions, whose letters I would have to check first. The load lambda turns 'C' into "Field C" and 'Z' into "Field Z", and the save lambda reads the letter back from the seventh character.

That case starts from "C10Z25" and must return to "C10Z25" through the matching save. A second save with the default function must give "N10N25", because the budget table knows neither name and unknown names are written as N. Together the two saves show that the argument is really used. A version that ignored it would fail on the entry names first.

Renumbering has an edge that is easy to get wrong, namely an item of length 0. Lengths 5, 0 and 3 must give starts 1, 6 and 6, since the empty item takes no room. When the first entry is then deleted and the queue is renumbered, the columns must run from A again and both starts must be 1. That pins down that columns and starts come from the current queue order and not from what the entries held before.

Saving an empty queue must leave the layout blank even when the field held "C10" beforehand. In the same test I then add one entry of length 7 for each budget contents name, save, and decode the result. This goes through the queue's 20-character contents field, which the plain name-to-letter round trip does not touch. A name too long for that field would be cut, would probably no longer match the table, and would come back as N.

On the layout string itself, the present cases cover the surplus item and the item limit at the end of the decode test. I put the missing-digit case beside them: "Cx1T05" must decode to C with length 0 and T with length 5, so a bad length does not shift the items after it. A separate test runs every length from 0 to 99 through encoding and decoding, with a T01 item behind it. If length 5 were written as one digit, the text would be five characters long and the second item would be lost. Length 100 must be written as 99.

The contents names need their order checked as well as their letters. The loop over BudgetContentsNames proves that each name survives the trip to a letter and back, but it would pass for any order. The item window chooses by row number, so the order matters to the user. I pin the first, second, fourth and last budget names, and the seventh billing-phase name, which is the row the item window test already picks for "GL Account".

Two source form scripts gain a stronger look at the queue while the window is open. In the reserved source, moving the first of C10T01 down must show Type in column A and Cost Code in column B. In the script with the moves, the check at the end compares only the starts 1, 2, 14 and 54. I add the entries, from Type in column A to Cost Code in column D. A swap of contents that left the lengths in place would pass the starts check but fail this one at the point where it happens.

The item window test covers the billing-phase set with format C. The new case uses the budget set with format F and next number 28, so the added item must take field number 28 and column AB. It types 100 first, which must bring up the range message, and then 99, which must be accepted. The order of steps follows the range check already scripted through the source form: type, press OK, answer the message, type again. These values sit directly on either side of the limit.

I leave the shared state handling alone. The fixture's SetUp probably empties the queue before each test, as its comment about leftover items suggests, so the new cases can compare the queue's whole contents. Where a test touches the queue directly, it takes the recursive lock in the same way as the existing code. The new code uses strings, string views and vectors by name, so I include those standard headers explicitly. No program code has to change, because each expectation states behaviour that the declarations or the existing checks already promise.

@@ -1,6 +1,11 @@
 // Import sources: the layout string, the source form, the item window and
 // the error list.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kits/EASYAUTOENTRYCLASS.h"
 #include "siblings/MiscProcedures.h"
@@ -45,6 +50,20 @@
   std::vector<LayoutItem> many(kMaxImportItems + 1, {'N', 5});
   EXPECT_EQ(EncodeLayout(many).size(), kMaxImportItems * 3);
   EXPECT_EQ(DecodeLayout(EncodeLayout(many)).size(), kMaxImportItems);
+  // A length with no leading digit reads as 0, and the item after it is still found.
+  EXPECT_EQ(DecodeLayout("Cx1T05"), (std::vector<LayoutItem>{{'C', 0}, {'T', 5}}));
+}
+
+// A length written with one digit would shift every item behind it, so a second item follows the
+// one whose length is tried.
+TEST(LayoutString, EachLengthTakesTwoDigits) {
+  for (int length = 0; length <= kMaxImportItemLength; ++length) {
+    const std::vector<LayoutItem> pair = {{'D', length}, {'T', 1}};
+    const auto text = EncodeLayout(pair);
+    EXPECT_EQ(text.size(), 6u) << length;
+    EXPECT_EQ(DecodeLayout(text), pair) << length;
+  }
+  EXPECT_EQ(EncodeLayout({{'D', kMaxImportItemLength + 1}, {'T', 1}}), "D99T01");
 }
 
 TEST(LayoutString, ContentsNamesAndLetters) {
@@ -56,6 +75,16 @@
   EXPECT_EQ(ContentsLetter("Budget Amount"), 'B');
   EXPECT_EQ(ContentsLetter("Phase Number"), 'N');
   for (const auto& name : BudgetContentsNames()) EXPECT_EQ(ContentsName(ContentsLetter(name)), name);
+  // The item window picks a name by its row, so the order counts too.
+  const auto& budget = BudgetContentsNames();
+  ASSERT_GE(budget.size(), 5u);
+  EXPECT_EQ(budget.front(), "Cost Code");
+  EXPECT_EQ(budget[1], "Type");
+  EXPECT_EQ(budget[3], "Description");
+  EXPECT_EQ(budget.back(), "Not Used");
+  const auto& phase = PhaseContentsNames();
+  ASSERT_GE(phase.size(), 7u);
+  EXPECT_EQ(phase[6], "GL Account");
 }
 
 // The tests and the windows they open work through the same two pieces of shared state, the JCL
@@ -103,6 +132,25 @@
     JCL.ReportTitle = name;
     return Access_JCLIMITS.TryFetch(JCL_KEYREPORT) == db::Level::Benign;
   }
+  // Adds an item at the end of the queue without numbering it.
+  static void addItem(const std::string& contents, std::uint16_t length) {
+    auto lock = ImportLayoutQueue.lock();
+    ImportLayoutQueue.clearBuffer();
+    ImportLayoutQueue.Contents = contents;
+    ImportLayoutQueue.Length = length;
+    ImportLayoutQueue.add();
+  }
+  // The items in queue order, each as column, contents and length: "A Cost Code 10".
+  static std::vector<std::string> items() {
+    auto lock = ImportLayoutQueue.lock();
+    std::vector<std::string> v;
+    for (std::size_t i = 1; i <= ImportLayoutQueue.records(); ++i) {
+      const auto& item = ImportLayoutQueue.at(i);
+      v.push_back(std::string(item.Column.clip()) + " " + std::string(item.Contents.clip()) + " " +
+                  std::to_string(item.Length));
+    }
+    return v;
+  }
   static std::vector<std::uint32_t> starts() {
     auto lock = ImportLayoutQueue.lock();
     std::vector<std::uint32_t> v;
@@ -122,11 +170,73 @@
   LoadImportLayout();
   RenumberImportLayout();
   EXPECT_EQ(starts(), (std::vector<std::uint32_t>{1, 11, 12}));
-  auto lock = ImportLayoutQueue.lock();
-  EXPECT_EQ(ImportLayoutQueue.at(3).Contents.clip(), "Description");
-  EXPECT_EQ(ImportLayoutQueue.at(2).Column.clip(), "B");
+  EXPECT_EQ(items(), (std::vector<std::string>{"A Cost Code 10", "B Type 1", "C Description 40"}));
+  // Blanked first, as the text that was loaded would otherwise pass for the saved one.
+  JCL.ColumnLayout = "";
   SaveImportLayout();
   EXPECT_EQ(JCL.ColumnLayout.clip(), "C10T01D40");
+}
+
+// Loading adds to what the queue holds; emptying it is the caller's part. A blank layout adds
+// nothing.
+TEST_F(ImportSources, LoadAppendsToTheQueue) {
+  db::CLEAR(JCLIMITS);
+  LoadImportLayout();
+  EXPECT_TRUE(items().empty());
+  JCL.ColumnLayout = "C10T01";
+  LoadImportLayout();
+  JCL.ColumnLayout = "D40";
+  LoadImportLayout();
+  RenumberImportLayout();
+  EXPECT_EQ(items(), (std::vector<std::string>{"A Cost Code 10", "B Type 1", "C Description 40"}));
+  EXPECT_EQ(starts(), (std::vector<std::uint32_t>{1, 11, 12}));
+}
+
+// A source of another kind hands in its own names and letters. The budget table knows neither of
+// the names made here, so the default save writes both items as Not Used.
+TEST_F(ImportSources, LoadAndSaveUseTheGivenNames) {
+  db::CLEAR(JCLIMITS);
+  JCL.ColumnLayout = "C10Z25";
+  LoadImportLayout([](char letter) { return std::string("Field ") + letter; });
+  RenumberImportLayout();
+  EXPECT_EQ(items(), (std::vector<std::string>{"A Field C 10", "B Field Z 25"}));
+  JCL.ColumnLayout = "";
+  SaveImportLayout([](std::string_view name) { return name.at(6); });
+  EXPECT_EQ(JCL.ColumnLayout.clip(), "C10Z25");
+  SaveImportLayout();
+  EXPECT_EQ(JCL.ColumnLayout.clip(), "N10N25");
+}
+
+// An item of length 0 takes no room, so the item after it has the same start.
+TEST_F(ImportSources, RenumberWithZeroLengthAndAfterDelete) {
+  addItem("Cost Code", 5);
+  addItem("Not Used", 0);
+  addItem("Type", 3);
+  RenumberImportLayout();
+  EXPECT_EQ(starts(), (std::vector<std::uint32_t>{1, 6, 6}));
+  {
+    auto lock = ImportLayoutQueue.lock();
+    ImportLayoutQueue.del(1);
+  }
+  RenumberImportLayout();
+  EXPECT_EQ(items(), (std::vector<std::string>{"A Not Used 0", "B Type 3"}));
+  EXPECT_EQ(starts(), (std::vector<std::uint32_t>{1, 1}));
+}
+
+// An empty queue blanks the old layout. Each budget name must also fit the queue's contents
+// field, since a name cut short there would lose its letter.
+TEST_F(ImportSources, SaveOfNoItemsAndOfEachBudgetName) {
+  db::CLEAR(JCLIMITS);
+  JCL.ColumnLayout = "C10";
+  SaveImportLayout();
+  EXPECT_EQ(JCL.ColumnLayout.clip(), "");
+  std::vector<LayoutItem> expected;
+  for (const auto& name : BudgetContentsNames()) {
+    addItem(name, 7);
+    expected.push_back({ContentsLetter(name), 7});
+  }
+  SaveImportLayout();
+  EXPECT_EQ(DecodeLayout(JCL.ColumnLayout.clip()), expected);
 }
 
 // The fixed format is chosen before any item is added because the item window refuses a typed
@@ -251,6 +361,7 @@
       .check("?JCL:TYPEB", true)
       .choose("?LAYOUTLIST", 2).refused()
       .press("?MOVEDOWN")  // the first item, highlighted at opening
+      .call([](ui::Window&) { EXPECT_EQ(items(), (std::vector<std::string>{"A Type 1", "B Cost Code 10"})); })
       .press("?OK");
   ui::HeadlessDriver d(s);
   GLOBALREQUEST = ChangeRecord;
@@ -279,7 +390,10 @@
       .choose("?LAYOUTLIST", 1).press("?DELETE")         // T B D C
       .doubleClick("?LAYOUTLIST", 2)
       .window("Changing an Import Item").choose("?CONTENTS", 1).type("?LENGTH", "3").press("?CANCEL")
-      .call([](ui::Window&) { EXPECT_EQ(starts(), (std::vector<std::uint32_t>{1, 2, 14, 54})); })
+      .call([](ui::Window&) {
+        EXPECT_EQ(starts(), (std::vector<std::uint32_t>{1, 2, 14, 54}));
+        EXPECT_EQ(items(), (std::vector<std::string>{"A Type 1", "B Budget Amount 12", "C Description 40", "D Cost Code 10"}));
+      })
       .press("?OK");
   ui::HeadlessDriver d(s);
   GLOBALREQUEST = ChangeRecord;
@@ -330,6 +444,28 @@
   ASSERT_EQ(ImportLayoutQueue.records(), 1u);
   EXPECT_EQ(ImportLayoutQueue.at(1).Contents.clip(), "GL Account");
   EXPECT_EQ(ImportLayoutQueue.at(1).Column.clip(), "A");
+  EXPECT_EQ(ImportLayoutQueue.at(1).FieldNo, 1);
+}
+
+// In set zero the fourth name is "Description". The format is fixed, so a length can be typed: 100
+// is the first one refused and 99 the last one taken. Number 28 is column AB.
+TEST_F(ImportSources, ItemWindowOffersBudgetNamesForSetZero) {
+  db::CLEAR(JCLIMITS);
+  JCL.PrintOrder = "F";
+  ImportItemSet.set(0);
+  ImportItemRequest.set("I");
+  ImportItemNextNumber.set(28);
+  ui::Script s;
+  s.window("Adding an Import Item")
+      .choose("?CONTENTS", 4)
+      .type("?LENGTH", "100").press("?OK").answer(1, "from 0 to 99")
+      .type("?LENGTH", "99").press("?OK");
+  ui::HeadlessDriver d(s);
+  tlytest::fromMenu(UPDATEIMPORTITEM);
+  ASSERT_TRUE(d.ok()) << d.report();
+  ASSERT_EQ(items(), (std::vector<std::string>{"AB Description 99"}));
+  auto lock = ImportLayoutQueue.lock();
+  EXPECT_EQ(ImportLayoutQueue.at(1).FieldNo, 28);
 }
 
 class ErrorList : public ::testing::Test {
